The lumoctl test runner spells out several things more than once. The `src/cli/lumoctl` location is written for both ways of finding the build folder, the `LUMO_TIME_SCALE` name appears in three separate literals, and the open flags and mode for captured output are repeated for stdout and stderr. `RunLumoctl` also assembles its argument pointers by hand although `PointerList` exists for that, and it mixes the wait and exit code rules into the launch. Please state each of these once and make `RunLumoctl` easier to follow. Paths, exit codes, error texts and environment handling must stay exactly as they are.

The runner works, so this is purely about its shape. A few facts that must agree with each other are written out separately, and `RunLumoctl` carries details that get in the way of its main story: start the program, wait for it, collect the output. I want each fact in one place and no difference that a test using the runner can observe.

`LumoctlPath` is the simplest case. It returns from two branches, one for a non-empty `LUMO_BINARY_DIR` and one for the folder two levels above the test program. Both branches append `src`, `cli` and `lumoctl` themselves. The only real decision is which build folder to use, so I put that decision in `BuildFolder` and let `LumoctlPath` append the common tail once. If the binary ever moves within the build tree, one line changes instead of two that could drift apart.

The rule that an empty variable counts as unset has to survive. With `LUMO_BINARY_DIR` set to `/work/build`, the present code gives `/work/build/src/cli/lumoctl`, and the new code gives the same, because `BuildFolder` returns `/work/build` and the tail is appended afterwards. With the variable set to an empty string, the condition fails in both versions and the path comes from `ProgramPath`. I keep the condition as it stands, including the null check before the dereference.

The argument list is the second duplication. `RunLumoctl` loops over `words`, pushes each `data()` pointer and then a `nullptr`. `PointerList` is declared for exactly this purpose: one pointer per string, then `nullptr`. The tests that spawn lumoctl themselves already use it for `argv`. For a single argument `identify`, the list holds the program path, `identify` and the terminator, three entries, whether the loop or `PointerList` builds it. The lifetime condition is also the same: the pointers are valid while `words` lives unchanged, and `words` is a local that nothing touches after that point. I keep the part of the comment that says so.

The time scale variable is spelled in the `setenv` call, in the prefix that filters the copied environment, and in the entry appended at the end of `EnvironmentWithTimeScale`. A typo in any one of them would not fail to compile. It would quietly run the child at the wrong scale or leave two entries for the variable. A file-local constant `kTimeScaleVariable` removes that possibility.

Inside `EnvironmentWithTimeScale` the filter and the appended entry both need the name followed by an equals sign, so I build that text once and use it for both. The equals sign matters: an inherited `LUMO_TIME_SCALEX=5` must be copied through, while `LUMO_TIME_SCALE=0` must be dropped. Asking for scale `0.1` with both entries present keeps the first, drops the second and ends with `LUMO_TIME_SCALE=0.1`, before and after. The `rfind` from position 0 remains the prefix test, and I keep the explanation beside the new text.

An obvious further step would be to drop `setenv` altogether and hand `posix_spawn` the result of `EnvironmentWithTimeScale("0")`. I decide against it here. `setenv` changes the environment of the test process itself, and that change outlasts the call. Code that later runs in the same process could probably read the variable, so removing the call is a change of behaviour and not a tidy-up. It deserves its own check of what runs in the test process, so here only the spelling of the name is shared.

The two output redirections differ only in descriptor and path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are meant to be identical, and having them twice hides that. `AddOutputFile` takes the actions object, the descriptor and the path, and holds the flags once. The calls stay in the same position, after the optional change of directory, so the order in which the child performs its actions does not move. I do not fold the `/dev/null` open into it, because that one is read-only and creates nothing. A helper with flags as a parameter would only rename the library call.

The path is passed by reference, so the string behind `c_str()` belongs to `outPath` or `errPath` in `RunLumoctl`. Both outlive the spawn, just as they do now, so the helper introduces no temporary whose text could disappear before `posix_spawn` reads it.

The wait is not duplicated, but it is the densest logic in the function: a retry loop on `EINTR`, an exception for any other error, and a mapping from the wait status to an exit code. These belong together and have nothing to do with how the child is launched. `WaitForExitCode` takes the child and the program name, which it needs for the `lost` message, and returns the number. A child that exits with 3 still yields 3, and one killed by signal 9 still yields 128 plus 9, which is 137. `RunLumoctl` then fills in the three fields of the result one after another, and the output files are still read only after the child has ended.

All the new names go into an unnamed namespace, since other test files use only what the header declares, and neither the header nor any signature in it has to change. I also leave the failed-spawn check in `RunLumoctl`: it is a single condition that belongs to the launch, and moving it would gain nothing.

The tests that run lumoctl already cover most of this, because a wrong path, a missing terminator or a lost redirection would break them at once. If someone wants to pin down the less travelled cases, the useful checks are an empty `LUMO_BINARY_DIR` giving the same path as an unset one, and an environment containing both `LUMO_TIME_SCALE` and `LUMO_TIME_SCALEX`, where the result should have exactly one entry for the former and keep the latter. Both should hold before and after this change, which makes them good guards for a refactoring.

@@ -24,14 +24,45 @@
 
 namespace clitest {
 
-std::filesystem::path LumoctlPath() {
-  // An empty LUMO_BINARY_DIR counts as unset and falls through to the path beside the test
-  // program.
+namespace {
+
+// The environment variable that gives a spawned lumoctl its time scale.
+constexpr const char* kTimeScaleVariable = "LUMO_TIME_SCALE";
+
+// The build folder that holds lumoctl: $LUMO_BINARY_DIR, or the one the test program is in.
+std::filesystem::path BuildFolder() {
+  // An empty LUMO_BINARY_DIR counts as unset and falls through to the test program's build
+  // folder.
   if (const char* binaryDir = std::getenv("LUMO_BINARY_DIR"); binaryDir != nullptr && *binaryDir != '\0') {
-    return std::filesystem::path(binaryDir) / "src" / "cli" / "lumoctl";
+    return std::filesystem::path(binaryDir);
   }
   // <build>/tests/test_cli
-  return platform::directories::ProgramPath().parent_path().parent_path() / "src" / "cli" / "lumoctl";
+  return platform::directories::ProgramPath().parent_path().parent_path();
+}
+
+// Makes the child write its `descriptor` to the file at `path`, created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits until `child` has ended and returns its exit code; `program` names it in the error.
+int WaitForExitCode(pid_t child, const std::string& program) {
+  int status = 0;
+  // A wait interrupted by a signal is retried, and any other error means the child's status is
+  // lost.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("lost " + program);
+    }
+  }
+  // A child killed by a signal gets the shell convention, so signal 9 gives exit code 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+std::filesystem::path LumoctlPath() {
+  return BuildFolder() / "src" / "cli" / "lumoctl";
 }
 
 RunResult RunLumoctl(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
@@ -42,15 +73,10 @@
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // These pointers point into words, which stays unchanged until posix_spawn has used them, and
-  // the trailing nullptr ends the list.
-  std::vector<char*> argv;
-  for (auto& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  // These pointers point into words, which stays unchanged until posix_spawn has used them.
+  std::vector<char*> argv = PointerList(words);
 
-  ::setenv("LUMO_TIME_SCALE", "0", 1);
+  ::setenv(kTimeScaleVariable, "0", 1);
   // File actions run in the child in the order they were added, so the stdout and stderr opens
   // come after any chdir.
   posix_spawn_file_actions_t actions;
@@ -59,41 +85,33 @@
   if (!workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   }
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, 1, outPath);
+  AddOutputFile(&actions, 2, errPath);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + program);
   }
-  int status = 0;
-  // A wait interrupted by a signal is retried, and any other error means the child's status is
-  // lost.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("lost " + program);
-    }
-  }
   RunResult result;
-  // A child killed by a signal gets the shell convention, so signal 9 gives exit code 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExitCode(child, program);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
 }
 
 std::vector<std::string> EnvironmentWithTimeScale(const std::string& timeScale) {
+  // The '=' keeps a name such as LUMO_TIME_SCALEX from being dropped below.
+  const std::string assignment = std::string(kTimeScaleVariable) + "=";
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // rfind from position 0 is a prefix test, and the '=' keeps a name such as LUMO_TIME_SCALEX
-    // from being dropped. Every existing LUMO_TIME_SCALE entry gives way to the one appended
-    // below.
-    if (std::string(*entry).rfind("LUMO_TIME_SCALE=", 0) != 0) {
+    // rfind from position 0 is a prefix test. Every existing LUMO_TIME_SCALE entry gives way to
+    // the one appended below.
+    if (std::string(*entry).rfind(assignment, 0) != 0) {
       environment.emplace_back(*entry);
     }
   }
-  environment.push_back("LUMO_TIME_SCALE=" + timeScale);
+  environment.push_back(assignment + timeScale);
   return environment;
 }
 
